The encoder write tests give an encoder a destination with plenty of room, so a call that runs out of room is not covered. Yet that is where a store wider than its code is most likely to pass the end. For each encoder that takes a length, also repeat calls in destinations that end before or exactly at the last byte of the call. The encoder must stay inside, report a position inside, and leave correct bytes before that position. Cover flushing calls the same way for each of these encoders, not just for AC refinement.

The header comment states the file's job: an encoder touches the bytes that it writes, and none before or past them. Each call runs once into a large buffer and is then repeated next to an inaccessible page, once at its last byte and once at its first. That is a strong check of a call that succeeds. It says nothing about a call that has to stop because the destination is full.

The first run makes this plain. It passes segment.size(), which is 8192, as the length, so a block normally finds far more room than it needs. The repeats go through repeatWithinItsBytes, whose arguments contain no length of their own. It probably promises the encoder more bytes than are accessible, because its purpose is to catch stores past the final position. Either way, the length is not what stops the encoder today.

The length matters because moxj.h describes an outcome of its own for a full destination. The sequential encoder returns moxStatusOutOfBuffer, bytes of the block have been written by then, and the position is the one after the last code or value that was written whole. An encoder that normally stores several bytes at once must switch to something more careful near the end. That switch is exactly what a guard page can test, and it may differ between the targets that forEachTarget runs.

I therefore want a second kind of repeat, in which the destination really has the length that the encoder is told, and the inaccessible page begins right there. For a call that moves the position from first to last, I take four lengths: first, a random one from first to last, last - 1, and last. They cover no room at all, a stop somewhere in the middle, one missing byte, and an exact fit.

Take a block that starts at position 20 and ends at position 26. Today its first run is told 8192 bytes, and nothing in the loop tells the encoder that only 25 are available. With the new repeats the lengths are 20, something from 20 to 26, 25 and 26. At length 25, a kernel that stores eight bytes at position 20 without consulting the length would reach bytes 25 to 27, which lie in the inaccessible page, and the test would fault.

A block may also complete no byte, because up to 7 bits can stay in the encoder state. If it starts and ends at position 20, the lengths are 20, 20, 19 and 20. Length 19 lies before the starting position, and the preceding bytes would not fit in it, so I skip any length below first. At the start of a stream a length can be 0. The sequential encoder refuses that with moxStatusBadSize before it touches data, and the others probably do the same. The checks hold for a refusal too, since the position then stays where it was.

What to expect after such a call needs care. I do not require the final position and state of the first run, even at an exact fit. An encoder might test for a full destination before it codes a block that completes no byte, and I do not want to rule that out here. What I can require is that the position has not gone backwards, that it is at most the length, and that everything before it matches the first run.

The last check serves two purposes. Before the call I copy the bytes that precede the starting position from the first run's buffer. Afterwards, one comparison from byte 0 to the reported position shows that those earlier bytes are intact and that the new ones are correct. The guard page can stand on only one side of such a destination, so this comparison is what covers the other side. Bytes between the reported position and the length are left open, because the header allows part of the lost block to be there.

I also considered having the callbacks return the status, so that the test could demand moxStatusOutOfBuffer. That would change every lambda and turn a test of touched bytes into a test of return values. It would also need to distinguish a length of 0, which gives a different status. The position and the bytes answer the question that this file asks, so the callback type stays as it is.

The direct encoder must be left out. Its lambda ignores the length argument, and its own comment says that it takes none, so a short destination would make it fault while behaving correctly. Testing for unit == 8 would work, but it would tie two separate facts together. An explicit Limit parameter says what is meant. Its default covers the encoders that take a length, and the direct test passes Limit::none.

The random length comes from a generator of its own. The existing one, seeded with 71, probably also feeds the blocks, and drawing lengths from it would shift every block after the first. With a separate seed the existing cases stay the same, and the short destinations are simply extra work on them. That work is up to four more calls per block, which should be affordable.

Flushing needs the same coverage. A flush completes the pending bits and writes at most 2 bytes in the sequential encoder, and the header gives it a separate case for a full destination. The flush test calls only the AC refinement encoder today. I extend it to the sequential, DC-first, DC-refinement, AC-first and lossless encoders, with the same rule that the final argument is block[1] > 0. Through the shared function they get the existing guarded repeats and the short destinations alike. The comment on that rule moves above the first of them, because it now applies to all six.

When a short repeat fails, the reader has to know which length was involved, so each one carries a trace with its number of bytes. A store past the end still shows up as a fault rather than an assertion, as with any guard page. The names of the existing tests do not change. What remains to be confirmed by running them is that the flushes of the progressive and lossless encoders follow the rules that the header states for the sequential one, which I expect.

@@ -1,5 +1,6 @@
 // Which bytes of a destination an encoder touches: those that it writes, and none before or past them. Each call is
-// repeated with an inaccessible page directly past its last byte, and with one directly before its first.
+// repeated with an inaccessible page directly past its last byte, and with one directly before its first. An encoder
+// that takes a length is also given destinations that end before its last byte or exactly there: it must stay inside.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 
 using Encode = std::function<void(Mox8u* dst, int32_t length, Call& call, const Mox16s* block)>;
 
+// What keeps an encoder inside its destination: the length that it is given, or nothing but the caller's care.
+enum class Limit { length, none };
+
 // Once the position passes 3000 bytes the stream restarts from a fresh Call.
 constexpr int kLongestSegment = 3000;
 
@@ -48,10 +52,33 @@
   ASSERT_TRUE(last <= first || std::memcmp(dst + first, written + first, static_cast<size_t>(last - first)) == 0);
 }
 
+// Repeats a call in destinations that have room for none, some or all of its bytes, each with an inaccessible page
+// directly past its length. Wherever the encoder stops, its position must lie inside, and the bytes before that
+// position must be those of the first run. Only for encoders that take a length; their positions count bytes.
+void repeatInShortDestinations(const Encode& encode, const Call& before, const Call& after, const Mox16s* block,
+                               const Mox8u* written, Random& lengths, GuardedMemory& memory) {
+  const int first = before.position, last = after.position;
+  for (const int length : {first, lengths.between(first, last), last - 1, last}) {
+    // A call that completes no byte has last == first, and last - 1 would cut off an earlier block.
+    if (length < first) continue;
+    SCOPED_TRACE(testing::Message() << "destination of " << length << " bytes");
+    Mox8u* const dst = memory.atEnd<Mox8u>(static_cast<size_t>(length));
+    // The bytes of earlier blocks, which the call must leave alone.
+    std::memcpy(dst, written, static_cast<size_t>(first));
+    Call call = before;
+    encode(dst, length, call, block);
+    // The state is not compared: a call that ran out of room stops at some earlier code.
+    ASSERT_GE(call.position, first);
+    ASSERT_LE(call.position, length);
+    ASSERT_EQ(std::memcmp(dst, written, static_cast<size_t>(call.position)), 0);
+  }
+}
+
 // Positions count in units of a byte's `unit`-th.
-void expectNoOtherByteIsTouched(const Encode& encode, int unit = 1) {
+void expectNoOtherByteIsTouched(const Encode& encode, int unit = 1, Limit limit = Limit::length) {
   forEachTarget([&](const mox::Target& target) {
     Random random(71);
+    Random lengths(72);  // a generator of its own, so that the blocks do not depend on the lengths
     GuardedMemory memory(8192);
     std::vector<Mox8u> segment(8192);
     Call call;
@@ -69,6 +96,8 @@
       encode(segment.data(), static_cast<int32_t>(segment.size()), call, block);
       for (const bool atEnd : {true, false})
         repeatWithinItsBytes(encode, before, call, block, unit, segment.data(), firstByte, memory, atEnd);
+      if (limit == Limit::length)
+        repeatInShortDestinations(encode, before, call, block, segment.data(), lengths, memory);
     }
   });
 }
@@ -96,7 +125,7 @@
           // The direct encoder takes no length and counts its position in bits, hence unit 8.
           moxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(block, dst, &call.position, &call.lastDC, dc.get(), ac->get());
         },
-        8);
+        8, Limit::none);
 }
 
 TEST(EncoderWrites, progressive) {
@@ -127,10 +156,30 @@
 }
 
 TEST(EncoderWrites, flush) {
-  EncodeTable full(everySymbol(4));
+  EncodeTable dc(typicalDC()), ac(typicalAC()), full(everySymbol(4));
+  // In each of these the final argument follows block[1]: 1 for blocks where it is positive and 0
+  // otherwise, so both values occur.
   expectNoOtherByteIsTouched([&](Mox8u* dst, int32_t length, Call& call, const Mox16s* block) {
-    // The final argument follows block[1]: 1 for blocks where it is positive and 0 otherwise, so
-    // both values occur.
+    moxiEncodeHuffman8x8_JPEG_16s1u_C1(block, dst, length, &call.position, &call.lastDC, dc.get(), ac.get(),
+                                       call.state.get(), block[1] > 0);
+  });
+  expectNoOtherByteIsTouched([&](Mox8u* dst, int32_t length, Call& call, const Mox16s* block) {
+    moxiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(block, dst, length, &call.position, &call.lastDC, 1, full.get(),
+                                               call.state.get(), block[1] > 0);
+  });
+  expectNoOtherByteIsTouched([&](Mox8u* dst, int32_t length, Call& call, const Mox16s* block) {
+    moxiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, dst, length, &call.position, 0, call.state.get(),
+                                                block[1] > 0);
+  });
+  expectNoOtherByteIsTouched([&](Mox8u* dst, int32_t length, Call& call, const Mox16s* block) {
+    moxiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(block, dst, length, &call.position, 1, 63, 0, full.get(),
+                                               call.state.get(), block[1] > 0);
+  });
+  expectNoOtherByteIsTouched([&](Mox8u* dst, int32_t length, Call& call, const Mox16s* block) {
+    moxiEncodeHuffmanOne_JPEG_16s1u_C1(block + 63, dst, length, &call.position, full.get(), call.state.get(),
+                                       block[1] > 0);
+  });
+  expectNoOtherByteIsTouched([&](Mox8u* dst, int32_t length, Call& call, const Mox16s* block) {
     moxiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(block, dst, length, &call.position, 1, 63, 0, full.get(),
                                                 call.state.get(), block[1] > 0);
   });
